The table of cases for `select_boundaries` is thin at its edges. On the upper side it does not try several rows at once, admission at equality, or an edge above 1 filed next to a usable one. It also lacks entirely empty lists, crossed edges in the two-sided situation, and equal rows with an outer row between them. The test loop is lax too: it accepts an `NBOUND` that has dropped below the preset pair, and it does not stop a case too large for its buffers. Please cover these situations and make such failures visible, so that a regression in the selection cannot slip through.

The rules I want to pin down come from the contract of `select_boundaries`. With stable tie-lines on one side only, it reports every tie-line at that side's innermost composition, provided no converged lower edge lies above a converged upper edge. With tie-lines on both sides, it reports the innermost pair, and only when the lower edge is strictly below the upper one. Innermost means largest on the lower side and smallest on the upper side, so the two sides probably use separate comparisons. A case on one side therefore says little about the other.

The upper side needs the most attention. The case called "upper side only" has a single row, (0.6, 0.9), and a single row cannot show that the smallest edge is chosen. I want a case with (0.6, 0.9) filed before (0.7, 0.8), expecting 0.6 and 0.9. If the selection wrongly took the last row it would give 0.7 and 0.8, and if it took the largest edge it would give the same wrong pair, so this one case catches both mistakes.

Equal rows deserve a harder test than two neighbours. If the rows (0.3, 0.1), (0.2, 0.15) and (0.3, 0.05) are filed in that order on the lower side, the innermost composition is 0.3 and it occurs twice with an outer row in between. The expected output is 0.3, 0.1, 0.3, 0.05. A selection that stopped at the first row with a different composition would lose the last pair. The upper side gets the mirror image, with (0.7, 0.95) between two rows at 0.6.

An upper edge above 1 cannot bound anything, but it should not hide a usable edge either. For the one-sided situation I file (1.2, 1.5) ahead of (0.6, 0.9), and for the two-sided situation I file it after. In both cases the upper pair to expect is 0.6 and 0.9. Using both orders matters because a mistake that depends on the position of the unusable row would show up in only one of them.

The admission rule also has gaps. At equality the lower side is accepted, because an edge at 0.3 is not above another edge at 0.3, and the upper side should behave the same way at 0.6. The refusal should also work when only one of several converged results conflicts. I give the lower side the converged upper edges 0.2 and 0.8, and the upper side the converged lower edges 0.7 and 0.2. The conflicting value comes first each time, so a check that looked only at the last result would wrongly admit the tie-line.

For the two-sided situation I add crossed edges, with the lower edge at 0.5 and the upper one at 0.4. Nothing may be appended, since 0.5 is not below 0.4. I still expect the selection to become 0.5, 0.1, 0.4, 0.9, because the edges of the two-sided situation are kept even when they are not reported. The case just before it already expects exactly that for two edges at 0.4. Another case puts the innermost row first on both sides, so that choosing by position would be caught there too.

Entirely empty lists are the simplest edge of all. The case at the top of the table has no stable tie-line, but it still has converged compositions at 0.3 and 0.6. With no converged results at all, the selection has no edges to compare, and it should append nothing and leave `stale` as it was.

The loop itself has a weakness that matters most for the cases that expect nothing. Collecting starts at index 3 and runs up to `NBOUND`. If a faulty call left `NBOUND` at 1, the loop body would not run and `appended` would be empty, which equals the expected empty list, so the check on it would pass. With a requirement that 2 is at most `NBOUND`, the same input fails at once. I also require `NBOUND` to be no larger than `BOUND.size()`, because with eight slots a count of 9 would make the loop read outside the table.

The preset pair is only half checked after the call. `BOUND(1)` is compared with 0.77, but nothing beside it compares the second slot. A call that started writing one position too early would overwrite 0.66 without being noticed, at least when it also advanced the count correctly and the collected values happened to agree. Comparing `BOUND(2)` with 0.66 closes that hole cheaply.

The input buffers need a limit now that a case may carry three rows. The capacity is four entries per list, and the tie tables have eight floats each. A fifth row would put its own composition at offset 4, which is the partner column of the first row, and its partner at offset 8, which is past the end. That would corrupt the input or the heap instead of reporting a badly written case. I check the sizes of all four lists before anything is filed, using `ASSERT_LE` because continuing would be unsafe.

I considered sizing the buffers from each case instead. That would remove the limit, but the table would then have a stride that varies with the rows, and a stride larger than the number of filed rows is closer to how the driver uses its tables, where the stride is the number of phases. A fixed stride of 4 with an explicit check keeps that property. The comment about the largest case having two rows has to say three.

All of this can stay in the existing table and loop, because each new situation fits the fields that a case already has. I keep the expectations to what the contract states and do not probe an upper composition of exactly 1 in the two-sided situation. No new case appends more than four values, so the eight slots of `BOUND` still suffice.

@@ -37,6 +37,7 @@
   const SelectionValues stale{0.11f, 0.12f, 0.91f, 0.92f};
   const Case cases[] = {
       {"no stable tie-line appends nothing", {}, {}, {0.3f}, {0.6f}, stale, {}, stale},
+      {"empty lists append nothing", {}, {}, {}, {}, stale, {}, stale},
       {"lower side only", {{0.3f, 0.1f}}, {}, {0.3f}, {}, stale, {0.3f, 0.1f}, stale},
       {"lower side takes the largest edge",
        {{0.2f, 0.1f}, {0.3f, 0.05f}},
@@ -54,9 +55,44 @@
        stale,
        {0.3f, 0.1f, 0.3f, 0.05f},
        stale},
+      {"lower side passes over an outer row between equal ones",
+       {{0.3f, 0.1f}, {0.2f, 0.15f}, {0.3f, 0.05f}},
+       {},
+       {0.3f, 0.2f, 0.3f},
+       {},
+       stale,
+       {0.3f, 0.1f, 0.3f, 0.05f},
+       stale},
       {"lower side refused by an unstable upper edge below it", {{0.3f, 0.1f}}, {}, {0.3f}, {0.2f}, stale, {}, stale},
+      {"lower side refused by one of two upper edges", {{0.3f, 0.1f}}, {}, {0.3f}, {0.2f, 0.8f}, stale, {}, stale},
       {"admission at equality", {{0.3f, 0.1f}}, {}, {0.3f}, {0.3f}, stale, {0.3f, 0.1f}, stale},
       {"upper side only", {}, {{0.6f, 0.9f}}, {}, {0.6f}, stale, {0.6f, 0.9f}, stale},
+      {"upper side takes the smallest edge",
+       {},
+       {{0.6f, 0.9f}, {0.7f, 0.8f}},
+       {},
+       {0.6f, 0.7f},
+       stale,
+       {0.6f, 0.9f},
+       stale},
+      {"upper side passes over an outer row between equal ones",
+       {},
+       {{0.6f, 0.9f}, {0.7f, 0.95f}, {0.6f, 0.8f}},
+       {},
+       {0.6f, 0.7f, 0.6f},
+       stale,
+       {0.6f, 0.9f, 0.6f, 0.8f},
+       stale},
+      {"upper side passes over an edge above 1",
+       {},
+       {{1.2f, 1.5f}, {0.6f, 0.9f}},
+       {},
+       {1.2f, 0.6f},
+       stale,
+       {0.6f, 0.9f},
+       stale},
+      {"upper side admission at equality", {}, {{0.6f, 0.9f}}, {0.6f}, {0.6f}, stale, {0.6f, 0.9f}, stale},
+      {"upper side refused by one of two lower edges", {}, {{0.6f, 0.9f}}, {0.7f, 0.2f}, {0.6f}, stale, {}, stale},
       {"upper side refused by a converged lower edge above it", {}, {{0.6f, 0.9f}}, {0.7f}, {0.6f}, stale, {}, stale},
       {"upper side with every edge at 1 or more appends nothing", {}, {{1.2f, 1.5f}}, {}, {1.2f}, stale, {}, stale},
       {"upper side edge exactly 1 is reported", {}, {{1.0f, 1.5f}}, {}, {1.0f}, stale, {1.0f, 1.5f}, stale},
@@ -84,6 +120,30 @@
        stale,
        {},
        {0.4f, 0.1f, 0.4f, 0.9f}},
+      {"two-sided with crossed edges appends nothing",
+       {{0.5f, 0.1f}},
+       {{0.4f, 0.9f}},
+       {0.5f},
+       {0.4f},
+       stale,
+       {},
+       {0.5f, 0.1f, 0.4f, 0.9f}},
+      {"two-sided takes the innermost rows even when filed first",
+       {{0.3f, 0.1f}, {0.2f, 0.05f}},
+       {{0.6f, 0.9f}, {0.7f, 0.8f}},
+       {0.3f, 0.2f},
+       {0.6f, 0.7f},
+       stale,
+       {0.3f, 0.1f, 0.6f, 0.9f},
+       {0.3f, 0.1f, 0.6f, 0.9f}},
+      {"two-sided passes over an upper edge above 1",
+       {{0.3f, 0.1f}},
+       {{0.6f, 0.9f}, {1.2f, 1.5f}},
+       {0.3f},
+       {0.6f, 1.2f},
+       stale,
+       {0.3f, 0.1f, 0.6f, 0.9f},
+       {0.3f, 0.1f, 0.6f, 0.9f}},
       {"two-sided ignores the admission test",
        {{0.3f, 0.1f}},
        {{0.6f, 0.9f}},
@@ -103,10 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room for four entries per list, enough for the largest case's two rows. The tie tables hold
+    // Room for four entries per list, enough for the largest case's three rows. The tie tables hold
     // two columns, hence 2 * stride.
     const std::int32_t stride = 4;
     std::vector<float> tie_below(2 * stride), tie_above(2 * stride), x_below(stride), x_above(stride);
+    // A case with more entries than that would be filed outside the vectors.
+    ASSERT_LE(c.tie_below.size(), x_below.size());
+    ASSERT_LE(c.tie_above.size(), x_above.size());
+    ASSERT_LE(c.x_below.size(), x_below.size());
+    ASSERT_LE(c.x_above.size(), x_above.size());
     // The lists only point at the local vectors, which must live until select_boundaries returns.
     driver::PhaseLists lists;
     lists.stride = stride;
@@ -137,11 +202,17 @@
     SelectionValues selection = c.before;
     driver::select_boundaries(lists, selection, BOUND, NBOUND);
 
+    // A count below the preset pair would otherwise pass for nothing appended, and one past the
+    // table would make the loop below read outside it.
+    ASSERT_LE(2, NBOUND);
+    ASSERT_LE(NBOUND, BOUND.size());
+
     std::vector<float> appended;
     // Only entries past the preset pair are collected; if NBOUND stays at 2 the list is empty.
     for (std::int64_t k = 3; k <= NBOUND; ++k) appended.push_back(BOUND(k));
     EXPECT_EQ(c.appended, appended);
     EXPECT_EQ(0.77f, BOUND(1));
+    EXPECT_EQ(0.66f, BOUND(2));
     EXPECT_TRUE(same(c.after, selection));
   }
 }
